Typing the first letters of a row's text does not find that row in the standard list control, because the control's text search goes unanswered. Make the search work on the first column, ignoring case, so that users can reach a row from the keyboard.

The control runs in owner-data mode and holds no texts, so it cannot search its own rows. When the user types, or when code sends LVM_FINDITEM, it asks its owner through LVN_ODFINDITEM. The message map answers LVN_GETDISPINFOA but has no entry for the search, so the search goes unanswered here. The result then probably stays 0, which the control would read as a match on the first row.

I route LVN_ODFINDITEMA to OnGetDispInfo and branch on header->code. Both notifications are the control asking for data that it does not store, and both end with a complete answer and TRUE. A separate handler would need a declaration in the class, which is more than this needs. The texts come from the list core's GetItemText for column 0, so the search reads the texts through the core. I compare with CompareStringA and NORM_IGNORECASE in the user's locale, because a plain byte comparison would treat accented letters differently from what users expect.

The query's flags matter. LVFI_PARTIAL and LVFI_SUBSTRING both mean a match on the beginning of the text, while LVFI_STRING alone requires the whole text. LVFI_WRAP continues from the top after the last row. iStart can be negative or equal to the item count, so I clamp it at 0 and take the index modulo the count. An empty list, an empty string or a search by parameter or position gives -1, meaning not found.

Take rows Alpha, Beta, Bravo and Gamma. A prefix search for "br" from 0 finds no handler in the present map; with the new branch it gives 2. A wrapping search for "b" from 3 checks Gamma and Alpha and gives 1, while the same search without LVFI_WRAP gives -1. A test should pin these down, along with "Bra" failing as an exact search. It still has to be checked that the core's own cell selection follows the row that the control moves to.

@@ -11,6 +11,7 @@
 BEGIN_MESSAGE_MAP(CStdListCtrl, CXTListCtrl)
     ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, OnItemChanged)
     ON_NOTIFY_REFLECT_EX(LVN_GETDISPINFOA, OnGetDispInfo)
+    ON_NOTIFY_REFLECT_EX(LVN_ODFINDITEMA, OnGetDispInfo)
     ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, OnColumnClick)
     ON_WM_CREATE()
     ON_WM_ENABLE()
@@ -66,6 +67,25 @@
 
 BOOL CStdListCtrl::OnGetDispInfo(NMHDR* header, LRESULT* result)
 {
+    if (header->code == LVN_ODFINDITEMA) {
+        // An owner-data control has no texts to search, so it asks for the item that matches the
+        // typed characters; -1 tells it that there is none.
+        const NMLVFINDITEMA& find = *reinterpret_cast<NMLVFINDITEMA*>(header);
+        const bool prefix = (find.lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        const int length = prefix || (find.lvfi.flags & LVFI_STRING) ? lstrlenA(find.lvfi.psz) : 0;
+        const int count = GetControlItemCount();
+        const int start = find.iStart > 0 ? find.iStart : 0;
+        const int steps = length == 0 ? 0 : (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+        *result = -1;
+        for (int step = 0; step < steps && *result == -1; ++step) {
+            const int item = (start + step) % count;
+            CString text;
+            if (GetItemText(text, item, 0) && (prefix ? text.GetLength() >= length : text.GetLength() == length) &&
+                CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, find.lvfi.psz, length) == CSTR_EQUAL)
+                *result = item;
+        }
+        return TRUE;
+    }
     CStdListCtrlInterface::OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA*>(header), result);
     return TRUE;
 }
